The stretcher test checks that Clear resets the draining state, but it never puts any input into the stretcher afterwards. Frames still owed from a cleared title could leak into the next one unnoticed. Please cover a drain that Clear cuts short: the title played next on the same stretcher must yield its own output length, within the usual two frames, without allocating while it plays and drains.

The existing test drains a stretcher completely, calls Clear and then confirms that the draining state is gone. It ends right after it sees Drained() answer false. That covers two flags, but Stretcher also keeps owedOutput_, the output frames that the input put so far is still owed, and silencePuts_. If Clear left either of them stale, the flags would still look right and the next title would probably come out with the wrong length.

A full drain is also the weakest starting point for this question, because hardly anything is owed once it has finished. The revealing moment is a Clear in the middle of a drain, as with a seek during the last moments of a title. So I put a whole title, call Drain once for 512 frames, require Draining() to be true, and call Clear. Then I put a second title of the same length, drain it to the end and count only its frames. I do not assert that Drained() is still false before the Clear, because how much a stretcher holds back depends on tempo, pitch and rate.

I want this as a separate TEST_P on StretcherDrain, so that it runs over the same DrainCase values and a failure names the behaviour directly. Extending the existing test would mix two questions in one received count. Both titles go through one local lambda, which keeps their input identical. Each title is 40 chunks of Stretcher::kSilenceFrames, so 40960 frames. One sine chunk is filled beforehand and put repeatedly. The small phase jump between chunks does not matter, since only frame counts are compared.

For DrainCase{-50, 0, 1}, SourcePerOutput() is 0.5, so the second title should give 81920 frames within 2. For DrainCase{-20, 0, 1} the ratio is 0.8 and the expected count is 51200. With the present checks, a Clear that resets the flags but keeps the owed frames passes in both cases. With the new one, frames carried over from the first title push the total past the tolerance as soon as they exceed it. The expected value is computed from SourcePerOutput() after the second title, so it follows the tempo that the stretcher actually reports.

The AllocationWatch covers the second title's Put, Receive and Drain calls, because Warm promises that later use does not allocate and a restart is later use. Clear itself stays outside the watch, since the header makes no separate allocation promise for it. The drain loop stops after 1000 calls, so a drain that never finishes fails on Drained() instead of hanging. The comment at the top of the file describes what is checked, so it has to mention the interrupted drain as well.

@@ -3,7 +3,8 @@
  * drain without any heap allocation. Each case sets its own tempo, pitch and rate ratio. Input
  * goes in with Put, and output comes out with Receive until it returns zero. At the end, Drain is
  * called until Drained reports true. The total output is compared with the input length divided by
- * SourcePerOutput, and Clear must reset the draining state.
+ * SourcePerOutput, and Clear must reset the draining state. A second test clears in the middle of
+ * a drain and checks that the next title on the same stretcher gets its own length of output.
  */
 #include "support/AllocationWatch.h"
 
@@ -85,6 +86,45 @@
     EXPECT_FALSE(stretch.Drained());
 }
 
+// A seek while a title is ending: Clear cuts the drain short, and the next title is owed its own
+// frames and none of the first one's.
+TEST_P(StretcherDrain, OwesTheNextTitleOnlyItsOwnFramesAfterAnInterruptedDrain)
+{
+    const DrainCase c = GetParam();
+    Stretcher stretch(c.pitch, c.rate);
+    stretch.Warm(2 * Stretcher::kSilenceFrames);
+    stretch.SetTempo(c.tempo);
+    constexpr int kChunks = 40;
+    std::vector<float> chunk(size_t(Stretcher::kSilenceFrames) * 2);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000 * float(i / 2) / 44100);
+    std::vector<float> out(512 * 2);
+    int received = 0;
+    const auto putTitle = [&] {
+        for (int i = 0; i < kChunks; ++i) {
+            stretch.Put(chunk.data(), Stretcher::kSilenceFrames);
+            while (const int got = stretch.Receive(out.data(), 512)) received += got;
+        }
+    };
+    putTitle();
+    stretch.Drain(out.data(), 512);
+    ASSERT_TRUE(stretch.Draining());
+    stretch.Clear();
+
+    received = 0;  // from here on only the second title counts
+    size_t allocations = 0;
+    {
+        AllocationWatch watch;
+        putTitle();
+        for (int calls = 0; !stretch.Drained() && calls < 1000; ++calls)
+            received += stretch.Drain(out.data(), 512);
+        allocations = watch.Count();
+    }
+    EXPECT_TRUE(stretch.Drained());
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_NEAR(received, kChunks * Stretcher::kSilenceFrames / stretch.SourcePerOutput(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretcher, StretcherDrain,
                          testing::Values(DrainCase{8, 2, 45000 / 44100.0}, DrainCase{-20, 0, 1},
                                          DrainCase{0, -3, 40000 / 44100.0}, DrainCase{30, 12, 1},
